Let Escape back out of what the user has picked on a chart. Today the panes answer only Delete, so a wrong first or second point of a three-click tool, an unwanted line or text selection, or the arrow-deleting mode cannot be dropped from the keyboard. Each Escape should take back one of these, in that order, and do nothing while the left button is held. Points given up this way, or by pressing with another tool, should take their A and B marks off the chart, and a new set should start without the previous set's marks. Delete keeps working as it does.

The key handler of the panes knows one key. DisplayArea_KeyUp compares keyCode with a local kDelete of 46 and returns for everything else, so Escape, which PictureBox delivers as 27, reaches the tools and is thrown away. Whatever the user has picked stays picked until the mouse or a menu happens to clear it.

The three-click tools show this most clearly. startClickPoint increments PointCount on each press, stores the position in ClickPoints and marks it A, B or C. Suppose a pitchfork user has pressed twice and B is wrong. PointCount is 2, Escape leaves it at 2, and the next press makes it 3 and is marked C, so the wrong point goes into the set. With the change, Escape sets PointCount to 0, the marks go, and the next press makes it 1 and is marked A.

A selected line is the second case. Say SelectMode is LineSelected and SelectedLine is 4. Escape changes neither value today, so a Delete that follows still enters the line branch and calls RemoveLine. After the change, Escape leaves SelectedLine at 0 and SelectMode at SelectLine, and the same Delete matches neither branch. This matters beyond the handles on screen, because StoreTheLine rewrites SelectedLine while it is above 0, so a selection the user believes is gone must really be 0.

There is a related weakness in how points are abandoned. DisplayArea_MouseDown sets PointCount to 0 when the tool is not one of the three-click tools, but it only changes the number. The marks are drawn straight onto the picture box, so they probably stay there until something replays the layers. If I let Escape remove the marks but left this path alone, the same act of giving up a set would look different depending on how it was done.

So I want one function that forgets a set, used by Escape, by the press with another tool and by the press that starts a new set after a full one. It zeroes the count and calls UpdateDisplayAreas from Price to Volume with 0 for both layer arguments. DisplayAreas defines a start layer outside 1 to 21 as clearing each area and playing from layer 0, and an end layer outside that range as playing to layer 21, so this rebuilds the panes completely. It returns early when the count is already 0, so an ordinary press with a trend line or a selection mode costs no extra redraw.

I considered taking back only the last point and redrawing the others. ClickPoints holds positions but no pane, and nothing in the press handler ties all points of a set to one pane, so a redrawn A could end up in the wrong pane. The third point fills the set, which means at most A and B are waiting when Escape is pressed. Dropping both costs the user one repeated click at worst, and that is a fair price for a rule that is always right.

Replaying only the pane that has the focus would fail for the same reason, since a mark in another pane would remain. Replaying the four panes is simple and covers every pane that a press can mark, because the press handler returns for an index above Volume.

Escape should undo one thing per press, so the order has to be fixed. Waiting points come first, because they belong to the work in progress. Then come the selected line, the selected text, and finally the delete-arrows mode. I count points as waiting only when there are one or two of them. If a finished set leaves the count at 3, an Escape must not be spent on it without any visible effect.

The line step needs a condition on this window as well as on the mode. programState().SelectMode is shared by the whole program, while SelectedLine belongs to one window's DrawnObjects. If Escape in a second window reset the mode without looking at SelectedLine, the first window would keep its handles and its selected line under a mode that no longer says so. Requiring SelectedLine above 0 avoids that. The clearing itself is what selectLine already does after a press that hits nothing, so both can share it. Setting HitLine to 0 there as well changes nothing for selectLine, which gets that far only without a hit, and it keeps RemoveLine from finding an old target.

For a text, ResetTextSelection already takes the frame away and unmarks every text, so Escape only has to decide whether to call it. TextFoundAt alone is not enough for that decision, because HideTextFocus unmarks the text but leaves TextFoundAt standing. The frame is an inverting rectangle, so drawing it where there is none would add one. I therefore check that TextFoundAt is between 1 and TextCount and that this text's Selected is not 0. The mode remains SelectText, so the user can pick another text at once.

Ending the delete-arrows mode means setting SelectMode to 0, and I restrict this to that one mode. In it a plain press destroys things, so a quick way out is worth having. Line and text selection modes stay armed after Escape, since there a stray press only selects. Whether a menu item keeps a check mark for the delete mode still has to be checked. I do not call ClearToolMode through toolHost, because it ends the armed tool in every chart window, which is more than one step back.

While the left button is held, Escape does nothing. A rubber band or a moved line is then in progress, and the release still completes it, so clearing the selection in the middle would leave the release working on half the state. Cancelling a drag would also need the move and release handlers to cooperate, and that is a separate piece of work. The check uses LeftPressed, which the press sets for button 1. The release probably clears it, and that has to be confirmed, since otherwise Escape would stop working after the first click.

The Delete path keeps its two branches and its order. Its key code moves from a local constant to one beside the Escape code, with the same value of 46. Any other key still returns without effect.

Tests should pin down each step separately. After two presses with a three-click tool, Escape gives PointCount 0 and the next press gives 1. With a selected line, Escape hides both handles, sets SelectedLine to 0 and leaves LineCount unchanged after a following Delete. With a selected text, Selected and TextFoundAt become 0 and TextCount survives a Delete. In delete-arrows mode SelectMode becomes 0. One more case should send Escape with LeftPressed true and find everything as it was, and another should compare the pane's image before a first point with the image after Escape.

@@ -1,6 +1,6 @@
 // The press of the chart panes: the tool start actions and the selection of
-// drawn lines, texts and arrows; the Delete key and the focus; the
-// selection handles and the text focus.
+// drawn lines, texts and arrows; the Delete and Escape keys and the focus;
+// the selection handles and the text focus.
 
 #include <tools/WindowTools.h>
 
@@ -46,6 +46,71 @@
 // Selection handles are 7 pixels square. The constructor converts this into the twip size kept in
 // the template handle.
 constexpr int kHandlePixels = 7;
+
+// The key codes the panes answer, as PictureBox::KeyUp sends them.
+constexpr int kEscapeKey = 27;
+constexpr int kDeleteKey = 46;
+
+// The three-click tools work on the points A, B and C.
+constexpr int kPointsInSet = 3;
+
+// Gives up the points collected for a three-click tool. Their marks are drawn straight onto the
+// picture boxes, so the panes are cleared and all their layers played again to take them off. With
+// no point collected nothing is redrawn.
+void forgetClickPoints(WindowTools& tools)
+{
+    auto& o = tools.objects();
+    if (o.PointCount == 0)
+        return;
+    o.PointCount = 0;
+    // Layer 0 at both ends means every layer, on a cleared pane.
+    tools.UpdateDisplayAreas(Price, Volume, 0, 0);
+}
+
+// Leaves no line selected and hides the handles. SelectedLine has to become 0, since the store
+// rewrites the selected line instead of adding one while it is above 0.
+void forgetLineSelection(WindowTools& tools)
+{
+    auto& o = tools.objects();
+    o.HitLine = 0;
+    o.SelectedLine = 0;
+    o.SelectedLineKind = 0;
+    tools.ShowSelectHandles(0, false);
+}
+
+// Whether the text found last is still selected. TextFoundAt alone does not tell, because
+// HideTextFocus unmarks the text and leaves TextFoundAt as it is.
+bool textSelected(const chart::ChartState& s)
+{
+    const int found = s.TextFoundAt;
+    return found >= 1 && found <= s.Objects.TextCount && s.Objects.Texts[std::size_t(found)].Selected != 0;
+}
+
+// Takes back one thing: the points waiting for the rest of their set, else the selected line, else
+// the selected text, else the delete-arrows mode.
+void backOutOneStep(WindowTools& tools)
+{
+    auto& program = programState();
+    const auto& o = tools.objects();
+    // A full set is no longer waiting, so it does not use up the key press.
+    if (o.PointCount > 0 && o.PointCount < kPointsInSet) {
+        forgetClickPoints(tools);
+        return;
+    }
+    // The mode is shared by every chart window and the selected line is not: a window without one
+    // leaves the mode to the window that has it.
+    if (program.SelectMode == SelectMode::LineSelected && o.SelectedLine > 0) {
+        forgetLineSelection(tools);
+        program.SelectMode = SelectMode::SelectLine;
+        return;
+    }
+    if (textSelected(tools.state())) {
+        tools.ResetTextSelection();
+        return;
+    }
+    if (program.SelectMode == SelectMode::DeleteArrows)
+        program.SelectMode = 0;
+}
 
 } // namespace
 
@@ -277,12 +342,11 @@
     if (index < 0 || index > Volume)
         return;
     auto& program = programState();
-    auto& o = objects();
     const int16_t tool = program.ToolMode;
     // The three-click tools keep their point count so that A, B and C can be collected over
-    // separate presses. Any other tool starts again.
+    // separate presses. Any other tool gives up an unfinished set, with its marks.
     if (tool != ToolMode::MeasuredMove && tool != ToolMode::SpanAnalysis && tool != ToolMode::PitchFork)
-        o.PointCount = 0;
+        forgetClickPoints(*this);
     if (button == 1)
         LeftPressed = true;
     toolState().LastDisplayArea = int16_t(index);
@@ -518,9 +582,9 @@
 void WindowTools::startClickPoint(int index, float x, float y, bool caret)
 {
     auto& o = objects();
-    // A fourth press starts a new set at A.
-    if (o.PointCount >= 3)
-        o.PointCount = 0;
+    // A fourth press starts a new set at A, without the marks of the last one.
+    if (o.PointCount >= kPointsInSet)
+        forgetClickPoints(*this);
     ++o.PointCount;
     ClickPoints[o.PointCount] = QPoint(whole32(x), whole32(y));
     static const char* const kLabels[] = {"", "A", "B", "C"};
@@ -676,9 +740,7 @@
         LinePoints = chart::LogicalLineToTwips(paneClient(index), hit.X1, hit.Y1, hit.X2, hit.Y2);
         return;
     }
-    o.SelectedLine = 0;
-    o.SelectedLineKind = 0;
-    ShowSelectHandles(0, false);
+    forgetLineSelection(*this);
 }
 
 void WindowTools::selectText(int index, float x, float y)
@@ -781,8 +843,14 @@
 
 void WindowTools::DisplayArea_KeyUp(int /*index*/, int keyCode, int /*shift*/)
 {
-    constexpr int kDelete = 46;
-    if (keyCode != kDelete)
+    if (keyCode == kEscapeKey) {
+        // While the left button is held the release still completes the drag, which needs the
+        // selection and the points as they are.
+        if (!LeftPressed)
+            backOutOneStep(*this);
+        return;
+    }
+    if (keyCode != kDeleteKey)
         return;
     const uint8_t mode = programState().SelectMode;
     if (mode == SelectMode::LineSelected) {
